When a file we save is a symbolic link, for example a save that the player keeps in a synced folder, an atomic write replaces the link with a plain file. The linked file silently stops being updated. Writing through a link should update the file it leads to, just as crash-safely, and leave the link in place. If the link goes in circles or its destination folder is missing, the write should fail with a clear reason and keep the link. The start-up cleanup of stale temporary files should also cover and count interrupted writes to files linked from the folder.

`WriteFileAtomic` builds its temporary name from `path` exactly as the caller gives it, and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The write reports success, but the file at the other end of the link keeps its old content from then on.

Take `save/board.json`, a link to `../synced/board.json`, written by process 4120 with the sequence at 0. Today the temporary file is `save/board.json.tmp-4120-0`, and the rename turns `save/board.json` into a regular file. `synced/board.json` is never touched. A player who links a save into a synced folder therefore loses the link at the first save, and nothing says so.

The write has to find the end of the link first and then do its usual work there. With the new lines, the same call resolves to `save/../synced/board.json`, creates `save/../synced/board.json.tmp-4120-0` and renames it over `save/../synced/board.json`. The link itself is never renamed over. The temporary file has to sit beside the real file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross between them.

A simpler way would be to open the linked file and write into it directly, since `open` follows links. That would give up the guarantee that makes this function worth having, namely that a crash leaves either the old or the new content. Resolving the link and keeping the temporary file, the `fsync` and the rename preserves that guarantee at the destination.

For the resolution I prefer a small loop, `FollowLinks`, to `fs::canonical`. `canonical` fails when the final file does not exist, yet a link to a file that has not been written yet is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones, which would then show up in names and messages. The loop returns a path that is not a link exactly as it came in, so an ordinary write uses the same temporary name and the same rename target as before.

Relative links count from the folder that holds the link, so each step joins the link's `parent_path()` with the text of the link. `std::filesystem` lets an absolute right-hand side replace the left one, so the same expression covers both sorts. I deliberately leave `..` in the joined path and do not normalise it lexically. If `save` is itself a link to a folder, collapsing `save/..` as text can name the wrong place, whereas the kernel resolves it correctly.

Some links cannot be followed. Two links that point at each other would keep the loop running, so it follows at most 41 links and then reports `ELOOP`. Today such a link is simply overwritten and the write succeeds, so this is a visible change. I think failure is right here, because quietly destroying the link is the very behaviour that has to go.

The same holds for a link into a folder that is missing, perhaps because a drive is not mounted. Today the link is replaced and the caller gets `ok`. With the new lines, creating the temporary file fails and the link survives. A bare "No such file or directory" against the caller's own path would be puzzling, since that folder plainly exists. When the path was resolved through a link, the message therefore says `creating a temporary file beside` followed by the resolved path. For an ordinary path the text stays as it is. I copy `errno` before building that extra string, so that an allocation cannot disturb it.

The check with `IsDirectory(path)` stays ahead of the resolution, so a link to a folder is still refused with the `EISDIR` reason. The folder sync has to move too. What must become durable is the directory entry that the rename changed, so `SyncFolder` gets the folder of the resolved path. For `save/board.json` that is `save/../synced`, while syncing `save` would achieve nothing.

Moving the temporary file has a consequence for `RemoveStaleTemporaryFiles`. It looks only at entries of the given folder, so a crash in the middle of a write through a link would leave a file in `synced` that no start-up cleanup finds. I turn its loop into a helper, `RemoveTemporaryFiles`, and call it once for the folder itself. After that I go through the symbolic links in the folder and call it for the folder each one leads to. The declaration's comment speaks of the given folder alone, so its wording deserves a follow-up.

The linked folder may hold plenty that is not ours, so the second pass must be narrow. It accepts only names whose part before the last `.tmp-` is exactly the linked file's name, and the owner test still applies, so a file of another live process stays. For a link to `synced/board.json`, a leftover `board.json.tmp-4120-0` goes once process 4120 is gone, but `notes.txt.tmp-4120-0` is kept. Links to folders are skipped, since a write never goes through them, and so is an empty file name, because the helper reads an empty name as every file. The returned count includes what the linked folders gave up, and the log line is written per folder, so it keeps naming the right place. `game_session.cpp` calls this function without using the count.

Tests should write through a relative link and check that the link is still a link and that the destination holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a pair of links in a circle and a link into a missing folder. The last two must fail with the links intact. For the cleanup, a test should place a leftover with this process's own id beside a linked file, next to one for an unrelated name, and expect a count of 1 with the unrelated file kept.

@@ -52,6 +52,33 @@
 std::string FolderOf(const std::string& path) {
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Links followed before a chain counts as a loop; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+struct LinkEnd {
+    std::string path;
+    std::string error;  // why the links could not be followed, empty when they were
+};
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself,
+// unchanged, when it is not a link.
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd result{path, ""};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(result.path, ec))) return result;
+        fs::path next = fs::read_symlink(result.path, ec);
+        if (ec) {
+            result.error = ec.message();
+            return result;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        result.path = (fs::path(result.path).parent_path() / next).string();
+    }
+    result.error = Reason(ELOOP);
+    return result;
 }
 
 }  // namespace
@@ -98,15 +125,24 @@
         return result;
     }
 
+    // Renaming over a link would replace the link, so the work happens beside the file it leads to.
+    LinkEnd target = FollowLinks(path);
+    if (!target.error.empty()) {
+        result.error = Failure("write", path, "following its link: " + target.error);
+        return result;
+    }
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), sequence.fetch_add(1));
+        temp = fmt::format("{}.tmp-{}-{}", target.path, ::getpid(), sequence.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        result.error = Failure("write", path, "creating a temporary file: " + Reason(errno));
+        int createErrno = errno;
+        std::string where = target.path == path ? "" : " beside " + target.path;
+        result.error = Failure("write", path, "creating a temporary file" + where + ": " + Reason(createErrno));
         return result;
     }
 
@@ -121,7 +157,7 @@
         step = "closing";
         savedErrno = errno;
     }
-    if (step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (step.empty() && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         step = "replacing the file";
         savedErrno = errno;
     }
@@ -130,7 +166,7 @@
         result.error = Failure("write", path, step + ": " + Reason(savedErrno));
         return result;
     }
-    SyncFolder(FolderOf(path), path);
+    SyncFolder(FolderOf(target.path), target.path);
     result.ok = true;
     return result;
 }
@@ -221,16 +257,23 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-int FileSystem::RemoveStaleTemporaryFiles(const std::string& folder) {
+// Whether `name` is "<target>.tmp-..." for exactly this target.
+bool IsTemporaryFileOf(const std::string& name, const std::string& target) {
+    return name.rfind(".tmp-") == target.size() && name.compare(0, target.size(), target) == 0;
+}
+
+// Removes the stale temporary files in `folder` that were made for the file named `target`, or
+// for any file when `target` is empty.
+int RemoveTemporaryFiles(const std::string& folder, const std::string& target) {
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        pid_t owner = TemporaryFileOwner(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (!target.empty() && !IsTemporaryFileOf(name, target)) continue;
+        pid_t owner = TemporaryFileOwner(name);
         if (owner <= 0 || (owner != ::getpid() && !ProcessIsGone(owner))) continue;
-        FileResult gone = Remove(it->path().string());
+        FileResult gone = FileSystem::Remove(it->path().string());
         if (gone.ok) {
             ++removed;
         } else {
@@ -241,6 +284,22 @@
     return removed;
 }
 
+}  // namespace
+
+int FileSystem::RemoveStaleTemporaryFiles(const std::string& folder) {
+    int removed = RemoveTemporaryFiles(folder, "");
+    // A write through a link leaves its temporary file beside the linked file, not in this folder.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_symlink(ec)) continue;
+        LinkEnd linked = FollowLinks(it->path().string());
+        std::string name = fs::path(linked.path).filename().string();
+        if (!linked.error.empty() || name.empty() || IsDirectory(linked.path)) continue;
+        removed += RemoveTemporaryFiles(FolderOf(linked.path), name);
+    }
+    return removed;
+}
+
 std::string FileSystem::Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
